The rows of a base wait in memory until 64 KiB of them have gathered or the conversion ends. In a slow conversion, such as an upload, that can take very long, and a run that is killed meanwhile loses the rows of messages it had already dealt with. Written rows may also still be held back inside the process. While a conversion runs, its rows should reach the system within about five seconds, even if one message blocks everything. Rows and column names should be handed to the system whenever they are written, and a failure there should count as a write failure. An extra thread per base with rows is acceptable.

The inventory is meant to be written as the run goes, so that a run that is cut off leaves a valid file of what it had done. The present code keeps that promise only for fast conversions. `Record` appends each row to `pending` and calls `Finished` only when `pending.size() >= kRowsPending`, which is 64 * 1024 bytes. Below that size nothing leaves the buffer until the conversion ends or the observer is destroyed, and neither happens in a process that is killed.

The size limit says nothing about time. Suppose a row takes 300 bytes and each message takes 20 seconds to send. The limit of 65536 bytes is reached with row 219, so the first chunk is written after about 73 minutes. If the process is killed after an hour, 180 messages have been dealt with and none of them is in the file. With a hand-over every five seconds, the same kill loses at most the row recorded in the last few seconds.

There is a second place where rows can be lost. `Append` calls `file->Write` and stops there. The `WritableFile` interface says that written bytes may be held back, and that `Flush` hands them to the system so that they outlive the process. So even a chunk that has left `pending` is not certain to survive a kill. `Open` has the same gap for the byte order mark and the column names: a run killed early could leave an empty file.

The simplest remedy for the waiting would be a clock check in `Record`: hand the rows over if the last hand-over is more than five seconds ago. I decide against it because it acts only when another record arrives. A large message, or a server that asks the client to wait, can keep `Record` from being called for a long time, and the rows recorded just before that would stay in memory for all of it. That is the case in which a user is most likely to give up and kill the run.

Lowering `kRowsPending` does not help either. Any size limit above one row has the same fault, and a limit of one row would take the shared mutex and make a write for every message of a fast conversion. I want to keep the large chunks there, so the size limit stays and a time limit joins it.

So each `BaseRows` gets a small thread that wakes every five seconds and hands over whatever is pending. It waits on a condition variable with `wait_for`, so that it can be stopped at once instead of sleeping to the end of its interval. A row can be added at any moment within an interval, so it waits five seconds at most before the thread takes it up, plus whatever time `Append` needs to get the inventory's mutex. A thread shared by all bases would be cheaper, but it needs a registry in `Inventory`, and that would change the class declaration for little gain.

The thread starts with the first row, not in the constructor. A base without rows therefore never starts one, and a base with rows pays for one thread start, which should be small beside the work of converting it. If the system refuses the thread, `std::thread` throws `std::system_error`. I catch that and go on, because a missing timer must not end a conversion: the rows then wait for the size limit or the end as they do now, and the next row tries to start the thread again.

The buffer now has two users, so `pending`, `count` and `told` need a mutex of their own. I build the row in a local string first and take the lock only to append it. Hashing and header decoding thus stay outside the lock, and the buffer always ends at a row's end when the thread looks at it. The lock is held across `Append`, which keeps the rows of one base in scan order. The order is always the buffer's mutex first and the inventory's second, and `Append` never calls back into an observer, so the two cannot deadlock.

`Finished` has two jobs today: `Record` uses it to pass on a full chunk, and the conversion uses it to say that it is over. These have to separate, because only the second may stop the thread. The hand-over moves into a private function that expects the lock to be held. `Finished` stops the thread, takes the lock and keeps its existing test, `count == 0 && told`. A base without rows therefore still makes the inventory on the first call, and a base whose rows the thread has already passed on has nothing left to do.

The destructor needs care. A conversion that fails may destroy the observer without calling `Finished`, possibly with `count` at 0 because the thread has just handed everything over. The thread must be joined in that case too, before any member goes away, so the destructor stops it first and then looks at `count`. It still calls `Finished` only if rows are pending, so a failed base that never had a row does not make the file through its destructor.

For the second loss, I put the `Flush` into `Append` itself, right after a successful `Write`. Each call there is a whole chunk, so this costs one extra call per 64 KiB, per five-second interval or per base, not one per row. The code that carries rows over from an earlier inventory also goes through `Append`, so its rows gain the same protection. `Open` flushes after writing the head, which covers `Make` and a base without rows. `Flush` does not wait for the disk, so this protects against a killed process, not against a power failure.

A failing `Flush` goes into `error` just like a failing `Write`. It is then the first error: later chunks are not written, and their rows are still counted by `rows += count`. A full disk may show up earlier than before this way, which is useful, since the run learns of it at the chunk concerned. The bytes of each row do not change, nor does the order of one base's rows. With several bases at once, their chunks may alternate more often in the file.

As a small example, take a base with one row of 300 bytes whose conversion lasts one second. Today `Finished` leads to one `Write` of 300 bytes and nothing more. Afterwards the thread starts with the row, is stopped before its first interval ends, and `Finished` leads to the same `Write` followed by a `Flush`. A base with no row at all still gives `Append` an empty text, and the file then holds just the byte order mark and the column names, now handed to the system.

A test should record one short row, call neither `Finished` nor the destructor, and check that the row is in the file a little after five seconds while the observer is still alive. Further cases should destroy an observer without `Finished`, once with a row pending and once after the thread has emptied the buffer, and check that each row appears exactly once and that destruction does not wait out an interval. With a file system that fails on purpose, a failed `Flush` should come back from `Make`, and one during a chunk should make `Made` return false while `Rows` still counts that chunk.

@@ -1,13 +1,19 @@
 /*
  * Writes a CSV inventory with one row per message, fed by several bases at once. ForBase gives
  * each base a BaseRows observer, which builds rows in its own buffer and hands them to Append in
- * chunks. Append holds the mutex, opens the file on first use (Open writes a UTF-8 byte order mark
- * and the header row) and then writes the chunk. The first error is kept: later chunks are no
+ * chunks: when enough has gathered, every few seconds from a thread of its own, and at the end.
+ * Append holds the mutex, opens the file on first use (Open writes a UTF-8 byte order mark and the
+ * header row), then writes the chunk and flushes it to the system, so that the rows outlive a
+ * process that is killed. The first error is kept: later chunks are no
  * longer written but their rows are still counted, and Close reports that error ahead of the
  * close's own result. Make opens the file even when no row ever comes.
  */
 #include "inventory/inventory.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bytes/sha256.h"
@@ -19,9 +25,14 @@
 
 namespace {
 
-// Rows gather until this much is waiting, then go to the file in one
-// piece that ends at a row's end.
+// Rows gather until this much is waiting, or until kLongestWait is over,
+// then go to the file in one piece that ends at a row's end.
 const size_t kRowsPending = 64 * 1024;
+
+// The longest a row waits for others to join it: what a run that is killed
+// can lose of a slow conversion (an upload, say), where kRowsPending may
+// take hours to gather.
+const std::chrono::seconds kLongestWait(5);
 
 // Gives the text for the scan column; a value outside the three cases gives "".
 const char* ScanName(FoundBy foundBy) {
@@ -62,6 +73,8 @@
         outputPrefix(std::move(outputPrefix)) {}
   // Rows of a conversion that stopped before its end are kept too.
   ~BaseRows() override {
+    // The thread uses the members, so it ends before them, rows pending or not.
+    StopTicking();
     // Rows still pending when a base is destroyed are handed over rather than lost.
     if (count > 0) Finished();
   }
@@ -90,8 +103,10 @@
     // output name.
     if (!output.empty())
       place = outputPrefix.empty() ? output : outputPrefix + output;
+    // Built apart from the pending rows, so that their mutex is not held meanwhile.
+    std::string row;
     AppendCsvRow(
-        &pending,
+        &row,
         {folder, std::to_string(m.place.index), std::to_string(m.place.offset),
          std::to_string(m.length), ScanName(m.place.foundBy), date,
          m.sender != nullptr
@@ -99,30 +114,81 @@
              : std::string_view(),
          decoded[0], decoded[1], decoded[2], decoded[3],
          DecodeHeaderValue(fields[4].value), digest, place, problem});
+    AddRow(row);
+  }
+
+  void Finished() override {
+    StopTicking();
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    // The first call goes through even with nothing pending, so a base without rows still opens
+    // the inventory; an empty call after any hand-over does nothing.
+    if (count == 0 && told) return;
+    HandOver();
+  }
+
+ private:
+  // Adds one whole row to those pending.
+  void AddRow(const std::string& row) {
+    // Started with the first row: a base without rows needs no thread.
+    if (!ticker.joinable()) StartTicking();
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.append(row);
     ++count;
-    // The flush happens once the buffer has reached 64 KiB, so a chunk can exceed that by up to
-    // one row and always ends at a row's end.
-    if (pending.size() >= kRowsPending) Finished();
-  }
-
-  void Finished() override {
-    // The first call goes through even with nothing pending, so a base without rows still opens
-    // the inventory; later empty calls do nothing.
-    if (count == 0 && told) return;
+    // The hand-over happens once the buffer has reached 64 KiB, so a chunk can exceed that by up
+    // to one row and always ends at a row's end.
+    if (pending.size() >= kRowsPending) HandOver();
+  }
+
+  // Gives the pending rows to the inventory; pendingMutex is held, also
+  // during the write, so that the rows stay in scan order.
+  void HandOver() {
     inventory->Append(pending, count);
     told = true;
     pending.clear();
     count = 0;
   }
 
- private:
+  void StartTicking() {
+    try {
+      ticker = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the rows wait for kRowsPending or the end, and
+      // the next row tries again.
+    }
+  }
+
+  // Ends the thread, if there is one, without waiting for its next turn.
+  void StopTicking() {
+    if (!ticker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex);
+      over = true;
+    }
+    wake.notify_one();
+    ticker.join();
+    over = false;
+  }
+
+  // The thread: hands over what is pending every kLongestWait, also while
+  // the conversion is held up in one message and records nothing.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(pendingMutex);
+    while (!wake.wait_for(lock, kLongestWait, [this] { return over; })) {
+      if (count > 0) HandOver();
+    }
+  }
+
   Inventory* const inventory;
   const std::string folder;
   const std::string outputPrefix;
   Sha256 sha;
+  std::mutex pendingMutex;  // guards the next four; taken before the inventory's
   std::string pending;
   uint64_t count = 0;  // rows pending
   bool told = false;   // the inventory has heard of this base
+  bool over = false;   // the thread is to end
+  std::condition_variable wake;  // over has become true
+  std::thread ticker;  // runs Tick from the first row to the end
 };
 
 DWORD Inventory::Open() {
@@ -146,7 +212,10 @@
     AppendCsvField(&head, kInventoryColumns[i]);
   }
   head.append("\r\n");
-  return file->Write(head.data(), head.size());
+  const DWORD written = file->Write(head.data(), head.size());
+  if (written != ERROR_SUCCESS) return written;
+  // A run killed before its first row still leaves a valid file.
+  return file->Flush();
 }
 
 std::unique_ptr<MessageObserver> Inventory::ForBase(
@@ -157,11 +226,14 @@
 
 void Inventory::Append(const std::string& text, uint64_t count) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Several BaseRows call this from their own threads; the mutex orders the chunks and the row
-  // count.
+  // Several BaseRows call this, from their conversions' threads and from their own; the mutex
+  // orders the chunks and the row count.
   if (!opened) error = Open();
-  if (error == ERROR_SUCCESS && !text.empty())
+  if (error == ERROR_SUCCESS && !text.empty()) {
     error = file->Write(text.data(), text.size());
+    // Once per chunk, not per row: the rows outlive the process from here on.
+    if (error == ERROR_SUCCESS) error = file->Flush();
+  }
   rows += count;
 }
 
